When a damaged preferences backup cannot be moved aside at load, the error log promises that it will not be overwritten. Saving still replaces it as soon as there is a main file to back up, which can destroy the last trace of a player's progress.

A damaged backup should survive saving: moved aside if that is possible by then, otherwise left untouched while the main file is still written. This should also hold when the main file loaded fine and the backup beside it is damaged. Existing log wording stays, and out-of-range warnings must not repeat on each save.

The contradiction is between `loadFrom` and `save`. When `files::setAside` fails, `loadFrom` logs that the file "could not be set aside" and that "it will not be overwritten". That promise is backed by `blockedReason_`, but the assignment sits behind `if (!isBackup)`. For a damaged backup nothing is remembered, and the log line is the only effect of the failure.

`save` then sets `options.keepBackup = true` unconditionally. The contract of `writeFileAtomic` is that, with this option, whatever the target held is kept as "<path>.bak" before the target is replaced. If the target does not exist yet, an existing backup is left as it is. So the damaged backup survives the write that creates the main file and is replaced by the next one.

Take a folder with no main file and a backup holding the truncated text `{"Coins": 5`, which cannot be moved at load. The game sets `Coins` to 1 and saves, then sets it to 2 and saves. Under the present lines the first save creates the main file with 1 and leaves the backup. The second save puts the file holding 1 over the backup and writes 2. The truncated text, from which someone could still have read the value 5, is gone, although the log said it would stay.

With the new lines, `save` looks at the backup before each write. If the damaged file still cannot be moved, `keepBackup` is false for that write. The main file ends with 2 and the backup still holds `{"Coins": 5`. If the move has become possible in the meantime, the damaged text goes to a "corrupt" name beside it, `keepBackup` is true, and backups work normally again from that save on.

The smallest alternative is to drop the `!isBackup` condition, so that a stuck backup also sets `blockedReason_`. I reject that because it refuses to record the whole session in order to protect a file that is already damaged. The main file can be written safely without touching the backup, since `writeFileAtomic` promises either the complete old or the complete new contents even when no backup is kept. Losing new progress to protect old wreckage is the wrong trade.

Another option is to remember in the store that the backup is stuck. That needs a new member in the class declaration, and it would only know what load saw. Load returns as soon as the main file is good, so a damaged backup next to a healthy main file would never be noticed. Asking the disk at save time covers both situations with one rule and picks up by itself that a file has become movable.

The price is that every save reads and parses the backup. It is a small file of integer entries, and the write that follows already syncs both the file and its folder, so I expect the extra read to be minor by comparison. Saves happen only after a change or on an explicit request, and plain reads and writes of values do not pass through this path.

Checking at save time means the parsing has to be free of side effects. At present `parsePrefs` logs a warning for each entry outside the 32-bit range while it parses. A backup containing `"huge": 3000000000` is a valid preferences file, and calling `parsePrefs` as it stands on each save would repeat that warning each time. I therefore let `parsePrefs` collect descriptions of the dropped entries and leave the logging to `loadFrom`.

The wording of that warning must not change, because tests can search the log ring for it. The collected description for the example is `'huge' = 3000000000`, and the format string places it after "entry", so the line reads exactly as before. `loadFrom` logs the descriptions before it looks at the outcome. A file that has an out-of-range entry and is then refused for a wrongly typed one still produces the warning first and the damage error second.

Reading and classifying moves into `examineFile`, which returns missing, good or damaged along with the entries and the reason. An existing file that cannot be read counts as damaged, with the read error as the reason, which is how `loadFrom` treats it today. Keeping one definition matters here, since load and save must agree on which files deserve protection. `entries_` is still replaced only when the file is good.

Moving the file and reporting the result go into `setDamagedAside`, with both existing error texts intact. `loadFrom` uses its result to decide about `blockedReason_`, still only for the main file. `backupReplaceable` uses the same result to decide about `keepBackup`. The sentence "it will not be overwritten" then holds for the backup as well as for the main file, and no second wording for the same event is needed.

Two effects are noticeable from outside. A damaged backup beside a good main file is now set aside on the next save with an error line, where today it is silently replaced. And as long as a damaged backup is stuck, each save repeats the error saying so. I accept the repetition: a failed write also logs one line per attempt, and a store running without a fresh backup deserves to be heard. If the backup is missing, `backupReplaceable` returns true, so an ordinary first save behaves as it does now.

One ordering question is whether setting the backup aside before the write can hurt if the write then fails. It cannot lose anything useful: the damaged text lives on under its new name, and the failed write leaves the main file as it was. The path of the backup comes from `files::withSuffix` with ".bak", matching the name the writer documents for the backup.

A test should make the folder read-only with only a damaged backup in it, construct the store, restore the permissions and save twice with different values. The damaged text must then be found under the "corrupt" name, and the backup must hold the first saved value. A second test starts from a good main file and a damaged backup and expects the same after one save. A third saves repeatedly over a backup with an out-of-range entry and expects no further warnings. The case where the move keeps failing while writes succeed is harder to provoke portably, because both are renames in the same folder, so it probably needs a platform-specific setup.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,9 +67,20 @@
   return EntryKind::WrongType;
 }
 
-// Fills `out` from the file text, or says why the text is not a preferences file.
-bool parsePrefs(std::string_view text, const fs::path& file, std::map<std::string, int32_t, std::less<>>& out,
-                std::string& why) {
+using Entries = std::map<std::string, int32_t, std::less<>>;
+
+enum class FileState { Missing, Good, Damaged };
+
+struct FileContents {
+  FileState state = FileState::Missing;
+  Entries entries;                   // filled when Good
+  std::vector<std::string> dropped;  // "'key' = value" for each entry outside the 32-bit range
+  std::string why;                   // filled when Damaged
+};
+
+// Fills `out` from the file text, or says why the text is not a preferences file. Entries outside
+// the 32-bit range are left out and described in `dropped`; logging them is up to the caller.
+bool parsePrefs(std::string_view text, Entries& out, std::vector<std::string>& dropped, std::string& why) {
   json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
     why = text.empty() ? "the file is empty" : "not valid JSON (truncated or garbage)";
@@ -78,7 +90,7 @@
     why = "not a JSON object";
     return false;
   }
-  std::map<std::string, int32_t, std::less<>> entries;
+  Entries entries;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     int32_t value = 0;
     switch (readEntry(it.value(), value)) {
@@ -86,8 +98,7 @@
         entries[it.key()] = value;
         break;
       case EntryKind::OutOfRange:
-        log::warning("preferences file '{}': entry '{}' = {} is outside the 32-bit range; dropped", file.string(),
-                     it.key(), it.value().dump());
+        dropped.push_back("'" + it.key() + "' = " + it.value().dump());
         break;
       case EntryKind::WrongType:
         why = "entry '" + it.key() + "' is not an integer";
@@ -96,6 +107,36 @@
   }
   out = std::move(entries);
   return true;
+}
+
+// Reads and checks `file`. Logs nothing and moves nothing, so that every save can ask too.
+FileContents examineFile(const fs::path& file) {
+  FileContents found;
+  files::ReadResult read = files::readFile(file);
+  if (read.notFound) return found;
+  if (!read.ok) found.why = read.error;
+  const bool good = read.ok && parsePrefs(read.data, found.entries, found.dropped, found.why);
+  found.state = good ? FileState::Good : FileState::Damaged;
+  return found;
+}
+
+// Moves a damaged file out of the way and reports it. False when the file had to stay in place.
+bool setDamagedAside(const fs::path& file, const std::string& why) {
+  files::PathResult aside = files::setAside(file);
+  if (aside) {
+    log::error("preferences file '{}' is damaged ({}); set aside as '{}'", file.string(), why, aside.path.string());
+    return true;
+  }
+  log::error("preferences file '{}' is damaged ({}) and could not be set aside ({}); it will not be overwritten",
+             file.string(), why, aside.error);
+  return false;
+}
+
+// Whether a save may put a new backup at `bak`. A damaged backup is set aside first; one that
+// cannot be moved must stay, as it may be the last trace of the player's progress.
+bool backupReplaceable(const fs::path& bak) {
+  const FileContents found = examineFile(bak);
+  return found.state != FileState::Damaged || setDamagedAside(bak, found.why);
 }
 
 }  // namespace
@@ -129,19 +170,17 @@
 
 // A damaged file is moved aside before this returns Damaged.
 PrefStore::LoadResult PrefStore::loadFrom(const fs::path& file, bool isBackup) {
-  files::ReadResult read = files::readFile(file);
-  std::string why;
-  if (read.notFound) return LoadResult::Missing;
-  if (read.ok && parsePrefs(read.data, file, entries_, why)) return LoadResult::Loaded;
-  if (!read.ok) why = read.error;
-  files::PathResult aside = files::setAside(file);
-  if (aside) {
-    log::error("preferences file '{}' is damaged ({}); set aside as '{}'", file.string(), why, aside.path.string());
-  } else {
-    log::error("preferences file '{}' is damaged ({}) and could not be set aside ({}); it will not be overwritten",
-               file.string(), why, aside.error);
-    if (!isBackup) blockedReason_ = "the damaged file '" + file.string() + "' could not be set aside";
-  }
+  FileContents found = examineFile(file);
+  for (const std::string& entry : found.dropped)
+    log::warning("preferences file '{}': entry {} is outside the 32-bit range; dropped", file.string(), entry);
+  if (found.state == FileState::Missing) return LoadResult::Missing;
+  if (found.state == FileState::Good) {
+    entries_ = std::move(found.entries);
+    return LoadResult::Loaded;
+  }
+  // Only a main file that had to stay blocks writing: save() can work around a damaged backup.
+  if (!setDamagedAside(file, found.why) && !isBackup)
+    blockedReason_ = "the damaged file '" + file.string() + "' could not be set aside";
   return LoadResult::Damaged;
 }
 
@@ -195,7 +234,9 @@
   std::string text = doc.dump(2);
   text += '\n';
   files::AtomicWriteOptions options;
-  options.keepBackup = true;
+  // Keeping a backup replaces the one on disk; a damaged one that cannot be moved is left alone
+  // and the main file is written without a new backup.
+  options.keepBackup = backupReplaceable(files::withSuffix(path_, ".bak"));
   files::IoResult wrote = files::writeFileAtomic(path_, text, options);
   if (!wrote) {
     log::error("preferences not saved: {}", wrote.error);
